The golden-section search for the maximum-power point is written out twice in the PV figures code: once over voltage for the fitted model, and once over current for the local diode-law fit. A correction to one copy can easily miss the other. Keep the search logic in one place that serves both cases, with Pmax, Vmp and the stopping tolerances staying as they are.

`modelPower` searches the voltages from 0 to `voc` for the largest `v * modelCurrent(fit, v)`. The local fit in `evaluatePvFigures` searches the currents from `lo` to `hi` for the largest `power(y)`. Both compute the same ratio `g`, place two interior points, compare the two powers, shrink the interval, reuse one of the two values, and stop after at most 200 steps. Only the variable names, the bounds, the function being maximised and the tolerance differ. The bookkeeping of which point and which value moves where is the part that is easiest to get wrong, and today it has to be right in two places.

I will move the loop into one template, `powerPeak`, which takes the two ends, an absolute tolerance and the power as a callable, and returns the midpoint of the final interval. A template with a callable parameter fits here because the two powers are lambdas with different captures, and `power` already exists as a lambda in the local fit. Calling `modelPower` for the local fit would not work, because it needs a `fit_t` and searches over voltage, while the local fit expresses voltage as a function of current. The helper returns only the position: `modelPower` still evaluates `pmax` at `vmp`, and the local fit still needs `voltage(y)` for its check that the peak lies among the points.

The tolerances must stay separate. The model search stops when the interval is no wider than `1e-12 * voc`, the local one at `1e-13 * isc`, so each caller passes its own value. The comparison also has to stay a strict `pc > pd`, with a tie or a NaN taking the else branch, since both present loops behave that way. If `lo` and `hi` coincide, the loop does not run and the result is their midpoint, as it is now.

Take a model with `voc` of 0.6 V and its peak near 0.5 V. The present loop starts with points at about 0.2292 V and 0.3708 V, finds more power at the second, and raises the lower end to 0.2292 V. `powerPeak(0, voc, ...)` does exactly the same. For a local fit whose points span 0.80 A to 0.95 A, the first two currents are about 0.8573 A and 0.8927 A, and if the first gives more power, the upper end drops to 0.8927 A under both the present and the new code. The arithmetic and its order are the same, so I expect no shift in the figures.

`evaluatePvFigures` keeps its signature, and the analysis job and the fit details call it as before. The tests already call it both with and without a model, so they probably reach both searches, though I still have to check that the case with a model really takes its maximum-power point from `modelPower`. If it does not, a worthwhile test would use a sweep that ends before the maximum-power point, pass a model, and compare `vmp` and `pmax` with a dense scan of that model's curve.

@@ -111,28 +111,34 @@
     return 0.5 * (lo + hi);
 }
 
-// The model's maximum-power point in (0, voc): golden-section search.
-bool modelPower(const fit_t& fit, double voc, double& vmp, double& pmax) {
+// Where `power`, a function with one peak between a and b, is largest:
+// golden-section search until the interval is no wider than `tolerance`.
+template <class Power>
+double powerPeak(double a, double b, double tolerance, Power power) {
     const double g = 0.5 * (std::sqrt(5.0) - 1);
-    double a = 0, b = voc;
     double c = b - g * (b - a), d = a + g * (b - a);
-    double pc = c * modelCurrent(fit, c), pd = d * modelCurrent(fit, d);
-    for (int k = 0; k < 200 && b - a > 1e-12 * voc; ++k) {
+    double pc = power(c), pd = power(d);
+    for (int k = 0; k < 200 && b - a > tolerance; ++k) {
         if (pc > pd) {
             b = d;
             d = c;
             pd = pc;
             c = b - g * (b - a);
-            pc = c * modelCurrent(fit, c);
+            pc = power(c);
         } else {
             a = c;
             c = d;
             pc = pd;
             d = a + g * (b - a);
-            pd = d * modelCurrent(fit, d);
-        }
-    }
-    vmp = 0.5 * (a + b);
+            pd = power(d);
+        }
+    }
+    return 0.5 * (a + b);
+}
+
+// The model's maximum-power point in (0, voc).
+bool modelPower(const fit_t& fit, double voc, double& vmp, double& pmax) {
+    vmp = powerPeak(0, voc, 1e-12 * voc, [&](double v) { return v * modelCurrent(fit, v); });
     pmax = vmp * modelCurrent(fit, vmp);
     return std::isfinite(pmax) && pmax > 0;
 }
@@ -260,30 +266,12 @@
             };
             auto power = [&](double y) { return y * voltage(y); };
             // Golden-section search over the currents the points span.
-            const double g = 0.5 * (std::sqrt(5.0) - 1);
             double lo = std::fmax(0.0, near.back().first), hi = near.front().first;
             for (const auto& q : near) {
                 lo = std::fmin(lo, std::fmax(0.0, q.first));
                 hi = std::fmax(hi, q.first);
             }
-            double y1 = hi - g * (hi - lo), y2 = lo + g * (hi - lo);
-            double p1 = power(y1), p2 = power(y2);
-            for (int k = 0; k < 200 && hi - lo > 1e-13 * isc; ++k) {
-                if (p1 > p2) {
-                    hi = y2;
-                    y2 = y1;
-                    p2 = p1;
-                    y1 = hi - g * (hi - lo);
-                    p1 = power(y1);
-                } else {
-                    lo = y1;
-                    y1 = y2;
-                    p1 = p2;
-                    y2 = lo + g * (hi - lo);
-                    p2 = power(y2);
-                }
-            }
-            const double y = 0.5 * (lo + hi);
+            const double y = powerPeak(lo, hi, 1e-13 * isc, power);
             const double vmp = voltage(y);
             // The peak must lie among the points, not at an end of their span.
             double vLow = near.front().second, vHigh = vLow;
